Desktop pictures that change with the sun or the time of day can name one image for dark and one for light, but we ignore that choice. We look for the pair in a single metadata property, so these files get no variant, and the backdrop falls back to the file's primary image in both appearances. It can therefore differ from the still picture that the file intends for dark or light. Please honour the pair in sun-based and clock-based files too. The plain dark/light property should still be asked first, and the others should count when it gives no usable index.

`variantIndex` answers which image of a picture file suits dark or light. At present it asks the first image's metadata for exactly one property, `apple_desktop:apr`. It decodes the base64 text, reads the property list inside and takes the number under "d" or "l". If that property is absent, the function returns nothing straight away, whatever else the metadata holds.

That covers pictures that only have a dark and a light version. The platform has two more kinds of desktop picture with several images: one follows the sun's position and carries its table in `apple_desktop:solar`, the other follows the clock and carries it in `apple_desktop:h24`. Both tables are mostly a list of moments, but they can also hold a dictionary under "ap" with the same "d" and "l" indices. That pair names the stills to use when the picture is not moving, which is the question this function answers.

The effect reaches the screen through the decoding code, which calls `variantIndex(*source, dark).value_or(source->primaryImageIndex())`. For a sun-based file the answer is always empty, so dark and light both show the primary image. Nothing fails visibly; the backdrop is just the wrong picture in at least one appearance whenever the pair names two different images.

Take a file with 16 images, no `apple_desktop:apr`, and a solar table whose "ap" dictionary is "d" = 15 and "l" = 4. Today the lookup of `apple_desktop:apr` finds no text, so the result is `std::nullopt` for `dark` true and for `dark` false. With the new lines the first property still gives no table, the loop moves on to `apple_desktop:solar`, finds "ap" and returns 15 for dark and 4 for light.

The base64 and property-list steps are the same for the three properties, and so is the check on the index. Only the place of the pair differs: it is the table itself in `apple_desktop:apr` and sits one level down in the other two. So I describe each property by its name and a flag, `nestsPair`, and let one loop go through them. Copying the whole chain of checks for each property would triple the code that has to stay careful with outside input.

I considered looking for "ap" in whatever table turns up and falling back to the table itself, which would make the flag unnecessary. That would accept shapes that the format does not have, such as a bare "d" at the top of a solar table, and it would change how an `apple_desktop:apr` table with a stray "ap" key is read. The flag keeps the reading of the plain property as it is.

I also considered choosing from the list of moments, for example the image with the highest sun for light. That means guessing what the author wants, whereas the pair states it. A sun-based or clock-based table without "ap" therefore still gives no index, and the caller keeps using the primary image. The function takes neither a time nor a location, so following the sun through the day would be a different job.

The order matters for files that carry more than one table. `apple_desktop:apr` stays first, so a file in which it gives a usable index gets the same answer as today. With two images and "d" = 1, "l" = 0, the result is 1 for dark and 0 for light under both the present and the new lines. There is one deliberate difference: a plain table that is damaged, or has no usable index for the asked appearance, no longer ends the search, because a later property may still hold a good pair. The fallback works per appearance, so a file could take light from the plain table and dark from the solar one.

The range check moves into `pairedIndex` with the same conditions. It still refuses a missing number, a value that is not finite, a negative one, and one equal to or above `count`, before the cast to `std::size_t`. If a two-image file has only a plain table with "d" = 7 and "l" = 0, dark gives nothing and light gives 0, as they do now. The same check applies to the nested pairs, so an index from any table is always below the number of images in the source. The wallpaper store fuzzer looks for a violation of exactly that.

The current code also tests explicitly that the table is a non-empty dictionary. I can drop that test, because `ns::Value::find` returns null both for a value that is not a dictionary and for a missing key. An empty dictionary, an array or a string in place of the table therefore still leads to no index. The same holds for an "ap" entry of the wrong kind: `pairedIndex` finds nothing in it, and the loop goes on.

The signature of `variantIndex` stays the same, so its callers need no change. Files with a sun-based or clock-based pair will now give different images for dark and light. The picture cache probably already distinguishes the two appearances, since plain pairs need that as well, but this is worth checking. The comments that speak of a single variant table become wrong, so I rewrite them together with the code.

Tests should pin down a solar file and an h24 file with distinct "d" and "l" under "ap", asking for both appearances. A further file should carry both a plain and a solar table with different indices, to fix the precedence. Another should have a plain "d" past the end next to a valid solar pair, to show that the search continues. Finally, a solar table without "ap" and one whose nested index equals the image count should both give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Turns property lists and image properties from outside into a few plain answers: the video a
- * wallpaper store names, whether it shuffles, which image of a picture file suits dark or light,
+ * wallpaper store names, whether it shuffles, which image of a picture file suits dark or light
+ * (also in a file made to change with the sun or the time of day),
  * and how large an image is once upright. The input may have any shape, so each step checks the
  * kind of the value before going deeper and answers with nothing when it does not fit. The store's
  * folder is the one piece of shared state, and the video's path is built on it.
@@ -18,13 +19,28 @@
 #include <optional>
 
 // The tables that come from outside, read without a window, screen or queue: the system
-// wallpaper store and a desktop picture's variant table. The store's fuzzer links only these.
+// wallpaper store and a desktop picture's variant tables. The store's fuzzer links only these.
 
 namespace corvane::DesktopPictures {
 
 namespace {
 
 constexpr std::string_view storeFolder = "Library/Application Support/com.apple.wallpaper";
+
+// A metadata property that can hold a variant table. The table is either the pair of image indices
+// itself or, in pictures that change with the sun or the time of day, a larger dictionary that
+// keeps the pair under "ap".
+struct VariantProperty {
+    const char* name;
+    bool nestsPair;
+};
+
+// In the order they are asked.
+constexpr VariantProperty variantProperties[] = {
+    {"apple_desktop:apr", false},
+    {"apple_desktop:solar", true},
+    {"apple_desktop:h24", true},
+};
 
 // The asset id goes into a path: only a plain file name names a video.
 bool isPlainName(const std::string& id)
@@ -59,6 +75,31 @@
     if (!n || !(*n > 0))
         return std::nullopt;
     return n;
+}
+
+// A variant table is stored as base64 text around a property list.
+std::optional<ns::Value> variantTable(const cg::ImageMetadata& metadata, const char* property)
+{
+    const auto text = metadata.copyStringValue(property);
+    if (!text)
+        return std::nullopt;
+    const auto bytes = ns::base64Decode(*text);
+    if (!bytes)
+        return std::nullopt;
+    return ns::plist::read(*bytes);
+}
+
+// The pair has one image index under "d" and one under "l". A value that is no dictionary has
+// neither.
+std::optional<std::size_t> pairedIndex(const ns::Value& pair, bool dark, std::size_t count)
+{
+    const ns::Value* entry = pair.find(dark ? "d" : "l");
+    const auto n = entry ? entry->numberAsDouble() : std::nullopt;
+    // The range is checked on the double, because casting a negative, NaN or too large value to an
+    // unsigned integer is undefined. With two images, 1 is accepted and 2 is refused.
+    if (!n || !std::isfinite(*n) || *n < 0 || *n >= static_cast<double>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(*n);
 }
 
 } // namespace
@@ -182,9 +223,9 @@
     return false;
 }
 
-// The table sits in the first image's metadata as base64 text around a property list, with one
-// image index under "d" and one under "l". Each layer that is missing or unreadable gives no
-// index, and a file with a single image has nothing to choose from.
+// The tables sit in the first image's metadata. The first property with a usable index for the
+// asked appearance decides; one whose table is missing, unreadable or without such an index is
+// passed over for the next. A file with a single image has nothing to choose from.
 std::optional<std::size_t> variantIndex(const cg::ImageSource& source, bool dark)
 {
     const std::size_t count = source.count();
@@ -193,25 +234,17 @@
     const auto metadata = source.copyMetadataAtIndex(0);
     if (!metadata)
         return std::nullopt;
-    const auto text = metadata->copyStringValue("apple_desktop:apr");
-    if (!text)
-        return std::nullopt;
-    const auto bytes = ns::base64Decode(*text);
-    if (!bytes)
-        return std::nullopt;
-    const auto table = ns::plist::read(*bytes);
-    const auto* dict = table ? table->dictionaryValue() : nullptr;
-    if (!dict || dict->empty())
-        return std::nullopt;
-    const ns::Value* entry = table->find(dark ? "d" : "l");
-    if (!entry)
-        return std::nullopt;
-    const auto n = entry->numberAsDouble();
-    // The range is checked on the double, because casting a negative, NaN or too large value to an
-    // unsigned integer is undefined. With two images, 1 is accepted and 2 is refused.
-    if (!n || !std::isfinite(*n) || *n < 0 || *n >= static_cast<double>(count))
-        return std::nullopt;
-    return static_cast<std::size_t>(*n);
+    for (const VariantProperty& property : variantProperties) {
+        const auto table = variantTable(*metadata, property.name);
+        if (!table)
+            continue;
+        const ns::Value* pair = property.nestsPair ? table->find("ap") : &*table;
+        if (!pair)
+            continue;
+        if (const auto index = pairedIndex(*pair, dark, count))
+            return index;
+    }
+    return std::nullopt;
 }
 
 std::optional<cg::Size> pixelSize(const cg::ImageSource& source, std::size_t index)
